WebCopy frees the encoded picture that libvips hands back by hand, once on the failure exit and again after copying it, and a throw during the copy skips both. Have that memory released automatically on every way out, so future exits cannot leak it; results stay the same.

After the JPEG or PNG save, the present code holds the encoded picture in the raw pointer `buffer` and has to remember to release it. The branch for `saved != 0 || !buffer` calls `g_free(buffer)` before returning false, and the normal path calls it again after `copy.assign`. Between the save and that second call, `copy.assign` allocates `length` bytes and can throw `std::bad_alloc`, in which case neither `g_free` runs and the encoded picture leaks. The cause is that ownership rests on each exit instead of on an object.

The file already solves this for libvips objects: `Ref` is a `std::unique_ptr` with the `Unref` deleter. I want the same pattern for plain memory. `Ref` itself cannot serve, because its deleter calls `g_object_unref`, and this buffer is not a GObject; it needs `g_free`. So I add a second small deleter and an alias beside `Ref`. Catching the exception around `copy.assign` would also stop the leak, but it would add a third manual release instead of removing two.

The save functions write through `&buffer`, so the raw pointer has to stay as their output argument, and the owner takes it over immediately afterwards, before the result is checked. That order matters: if a save reports failure yet leaves a non-null buffer, the early return still frees it. When the pointer is null, `std::unique_ptr` does not call its deleter at all, which matches `g_free` doing nothing for null.

With `saved` at -1 and a null `buffer`, both the present and the new code return false. With `saved` at 0 and a `length` of 5000, both put the same 5000 bytes in `copy`, free the buffer once and return true. Only the throwing case differs: the exception still propagates, but the buffer is now released first. Tests that compare a successful web copy and a failed save should therefore pass unchanged; the throwing path would need a failing allocation under a leak checker to pin down.

@@ -155,6 +155,14 @@
 };
 template <typename T> using Ref = std::unique_ptr<T, Unref>;
 
+// The owner of plain memory that libvips hands over, such as an encoded picture.
+struct GFree {
+    void operator()(void* memory) const {
+        g_free(memory);
+    }
+};
+using Memory = std::unique_ptr<void, GFree>;
+
 // The web copy of a picture above the limits, or false when it needs none or libvips cannot
 // read it whole (a truncated or damaged file fails here rather than publishing grey blocks).
 bool WebCopy(const talvena_photo_request& request, Kind kind, Bytes& copy, bool& resized) {
@@ -184,13 +192,10 @@
             ? vips_jpegsave_buffer(thumbnail.get(), &buffer, &length, "Q", request.jpeg_quality,
                                    "optimize_coding", TRUE, "strip", FALSE, nullptr)
             : vips_pngsave_buffer(thumbnail.get(), &buffer, &length, "strip", FALSE, nullptr);
-    if (saved != 0 || !buffer) {
-        g_free(buffer);
-        return false;
-    }
-    const auto* first = static_cast<const unsigned char*>(buffer);
+    const Memory encoded(buffer);
+    if (saved != 0 || !encoded) return false;
+    const auto* first = static_cast<const unsigned char*>(encoded.get());
     copy.assign(first, first + length);
-    g_free(buffer);
     return true;
 }
 
